The end-to-end walk through the e-mail links is hard to trust when something breaks. When a step fails inside a helper, the walk carries on with the remaining steps, so the first cause is buried under later failures. Waits do not say what was on screen instead, and a snack bar left over from one step could satisfy the check of the next. The walk should end at the step that broke and say what it found there. It should also cover a verification link with an unknown code, and a password-reset link used a second time.

The walk today is one long test body that calls `press` and `type` as plain statements and `handOverFromSecondStart` inside `EXPECT_EQ`, and puts its own waits between them. `type` returns void, `press` is called as a bare statement, and both probably use ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function it stands in. If the button named `signUpSubmitButton` were missing, `press` would record a failure and return, and the body would go straight on to wait for `verifyEmailPage`, which can never appear.

That is the main cause of the trouble: the body never asks whether a helper failed fatally. The reader of a failed run sees the real cause first, then a long wait that ran out, and possibly more failures after it. The walk is strictly sequential, so nothing after a broken step has any meaning. Stopping there is the only useful behaviour.

I considered making `press` and `type` return bool and wrapping each call in ASSERT_TRUE. That means rewriting helpers whose own assertion messages are already good. GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. It also works inside void fixture functions, so steps can be nested, and the failure message quotes the call that broke.

A macro on each of the many `press` and `type` calls would make the body unreadable if it kept its present shape. So I group the calls into steps on the fixture: `signUp`, `requestPasswordReset` and `submitNewPassword`. The test body then reads as the story its comments already tell. The sign-out part stays in the body, because it holds a coroutine that refers to a local flag, and I see no gain in moving that into a function of its own.

I do not split the walk into several tests, although that would be the usual answer to a long body. The fixture works on process-wide objects such as `AuthActionLinkRouter::instance()`, and each stage needs the account and the mail that the previous stage left behind. Separate tests would have to start those services again or depend on their order. One test made of named steps avoids both.

The second weakness is the waits. A failed `ASSERT_TRUE(waitUntil(...))` on a page prints the expression and false, but not the page that was on top. `waitForPage` adds the expected name and the object name of the current page, or "no page" when there is none. `waitForSnackBar` does the same for the text. It also refuses an empty expected text, because an absent bar reads as an empty string and would match it. That keeps the present check that the translated failure text is not empty, and applies it to the confirmation text too.

The third weakness concerns the snack bar. After each alert the body calls `clock->advance(5s)` and assumes that the bar has gone. The old-password step then waits for `!shownSnackBarText().isEmpty() && !AuthController::instance().isLoading()`. If the `change_password_success` bar were still up once loading had ended, that wait would be satisfied by the wrong bar, and the alert for the old password would go unchecked. `letSnackBarEnd` advances by the same 5 seconds and then waits until the text is empty, so the bar seen in that step has to be a new one.

I wait here instead of asserting emptiness straight after the advance, because the bar probably leaves with a short animation that runs in real time. What remains to be checked is that the bar's view is really destroyed when the animation ends. The `QPointer` that `AppSnackBar` keeps for its current view suggests that it is, and the present old-password check already relies on it.

The hand-over helper needs the same care. At present it records the start and the end of the second process with EXPECT, and then returns the exit code. A program that never started would probably still report a normal exit with code 0, so the caller's comparison with 0 says little. In the new form the start, the end, the exit status and the exit code are all fatal, and the standard error output is printed when the exit code is wrong. The function no longer returns a value, because every caller wanted 0.

An exit code of 0 still does not prove that the link arrived. `SingleInstanceServer` emits `linkReceived` for each text it accepts, so the fixture also records those texts in `receivedLinks`. After a hand-over, the list must have grown by exactly one entry, and that entry must equal the link that was passed. This separates a broken transfer from a router that mishandles a link it did receive. I wait for the entry to appear, so the check does not depend on whether the signal or the end of the process is noticed first.

The refused links share one helper, `expectLinkRefused`. Today the unknown reset code and the used verification link are both checked with the same alert text and a page name. The helper keeps these checks and compares three more things before and after: the page object itself, the uid of the cloud sign-in, and the number of mails in the outbox. This gives the comment "the alert, nothing else" a real meaning, since a page that was rebuilt under the same name would now be noticed.

With that helper the two missing cases are short. The first hands over an unknown code with `mode=verifyEmail` while the new account waits on `verifyEmailPage`. The present lines go from the sign-up directly to the genuine link, so nothing shows that a wrong code leaves the address unverified. The new lines expect the alert, the same page and `isEmailVerified()` still false, and only then hand over the mailed link, after which it must become true. I derive this link from the existing unknown one by changing its mode, so both carry the same code.

The second case is the reset link after it has done its work. Take `resetLink` once `second secret` has been set. The present lines go on to the old password and never hand the link over again. The new lines hand it over on `loginPage` and expect the `auth_action_link_used` alert, the same page object, an unchanged uid and still 2 mails. The text should hold, because an unknown reset code already gives it, as does a used verification link, and a consumed reset code should be refused in the same way.

Some details must survive the regrouping. The old-password step still types the address once and only the password is typed again for the second attempt, so the walk still depends on the form keeping the address after a failure. The navigator depth of 1 after the reset stays checked, now inside `submitNewPassword`. The mail totals of 1 after the sign-up and 2 after the reset request also stay as absolute numbers in the body, next to the relative count in `requestPasswordReset`.

@@ -47,6 +47,9 @@
 // The program as it starts: the start-up steps, the window, the hand-over server and the link
 // router, on a virtual clock that follows the real one while the test waits (password hashing
 // runs on worker threads in real time) and that the test may move on at once.
+//
+// The steps are fixture functions that assert. A fatal failure returns from the function it is in
+// alone, so every call of a step stands in ASSERT_NO_FATAL_FAILURE: the walk ends where it broke.
 class ActionLinksEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +76,8 @@
             host::SingleInstanceServer::nameFor(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         QObject::connect(handOvers.get(), &host::SingleInstanceServer::linkReceived, &AuthActionLinkRouter::instance(),
                          &AuthActionLinkRouter::open);
+        QObject::connect(handOvers.get(), &host::SingleInstanceServer::linkReceived, handOvers.get(),
+                         [this](const QString &link) { receivedLinks.append(link); });
         ASSERT_TRUE(handOvers->listen());
     }
     void TearDown() override
@@ -127,6 +132,81 @@
         QObject *view = AppSnackBar::instance().currentView();
         return view ? view->property("message").toString() : QString();
     }
+    // Waits until the page is on top and at rest; a failure names the page that is there instead.
+    void waitForPage(const QString &name)
+    {
+        const bool shown = waitUntil([&] { return showsPage(name); });
+        const QString there = currentPage() ? currentPage()->objectName() : QStringLiteral("no page");
+        ASSERT_TRUE(shown) << "expected " << name.toStdString() << ", found " << there.toStdString();
+    }
+    // Waits for the snack bar with that text; a failure names the text that is there instead.
+    void waitForSnackBar(const QString &text)
+    {
+        // No bar at all reads as an empty text.
+        ASSERT_FALSE(text.isEmpty());
+        const bool shown = waitUntil([&] { return shownSnackBarText() == text; });
+        ASSERT_TRUE(shown) << "expected \"" << text.toStdString() << "\", found \"" << shownSnackBarText().toStdString() << '"';
+    }
+    // Moves past the snack bar's time and waits until it is gone, so that the next step cannot
+    // take it for its own.
+    void letSnackBarEnd()
+    {
+        clock->advance(5s);
+        ASSERT_TRUE(waitUntil([] { return shownSnackBarText().isEmpty(); }))
+            << "still shown: " << shownSnackBarText().toStdString();
+    }
+
+    // Hands over a link whose code cannot be used, with that page on top: the alert shows, and
+    // the page, the sign-in and the outbox stay as they are. An unknown code reads like a used
+    // one: the link cannot be used (again).
+    void expectLinkRefused(const QString &link, const QString &pageName)
+    {
+        const QQuickItem *const page = currentPage();
+        const QString uid = CloudAuth::instance().uid();
+        const int mails = mailCount();
+        ASSERT_NO_FATAL_FAILURE(handOverFromSecondStart(link));
+        ASSERT_NO_FATAL_FAILURE(waitForSnackBar(LabelTranslation::translate(QStringLiteral("auth_action_link_used"))));
+        EXPECT_TRUE(showsPage(pageName)) << pageName.toStdString();
+        EXPECT_EQ(currentPage(), page) << pageName.toStdString();
+        EXPECT_EQ(CloudAuth::instance().uid(), uid);
+        EXPECT_EQ(mailCount(), mails);
+        ASSERT_NO_FATAL_FAILURE(letSnackBarEnd());
+    }
+    // From the sign-in page to the verification page of a new account.
+    void signUp(const QString &email, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("loginCreateAccountButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("signUpPage")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("signUpEmailField"), email));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("signUpPasswordField"), password));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("signUpConfirmField"), password));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("signUpSubmitButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("verifyEmailPage")));
+    }
+    // From the sign-in page through the forgotten-password page and back, with one more mail.
+    void requestPasswordReset(const QString &email)
+    {
+        const int mails = mailCount();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("loginForgotPasswordButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("forgotPasswordPage")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("forgotPasswordEmailField"), email));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("forgotPasswordSubmitButton")));
+        ASSERT_TRUE(waitUntil([&] { return mailCount() == mails + 1; })) << "mails: " << mailCount();
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("loginPage")));
+    }
+    // From the new-password page to the sign-in page, the only one on the navigator, with the
+    // confirmation.
+    void submitNewPassword(const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("newPasswordField"), password));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("newPasswordConfirmField"), password));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("newPasswordSubmitButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("loginPage")));
+        ASSERT_NO_FATAL_FAILURE(waitForSnackBar(LabelTranslation::translate(QStringLiteral("change_password_success"))));
+        EXPECT_EQ(NavigationService::instance().navigator()->property("depth").toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(letSnackBarEnd());
+    }
+
     // Types into a labelled field as the user does.
     void type(const QString &fieldName, const QString &text)
     {
@@ -178,24 +258,31 @@
         return int(outbox.entryList({QStringLiteral("*.eml")}, QDir::Files).size());
     }
 
-    // Starts the program a second time with the link, in the same home, and waits for it to end.
-    int handOverFromSecondStart(const QString &link)
-    {
+    // Starts the program a second time with the link, in the same home, and waits until it has
+    // ended well and this instance has received the link, once and unchanged.
+    void handOverFromSecondStart(const QString &link)
+    {
+        const auto receivedBefore = receivedLinks.size();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVALIN_HOST_PROGRAM), {link});
-        EXPECT_TRUE(program.waitForStarted());
-        EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return program.exitCode();
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; })) << "the second start did not end";
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return receivedLinks.size() > receivedBefore; })) << "the link did not arrive";
+        EXPECT_EQ(receivedLinks.size(), receivedBefore + 1);
+        EXPECT_EQ(receivedLinks.constLast(), link);
     }
 
     std::shared_ptr<VirtualClock> clock;
     // Outlives the window.
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<MainAppWindow> window;
+    // The links handed over to this instance, in order.
+    QStringList receivedLinks;
     std::unique_ptr<host::SingleInstanceServer> handOvers;
 };
 
@@ -206,41 +293,33 @@
     const QString email = QStringLiteral("owner@example.com");
     const QString firstPassword = QStringLiteral("first secret");
     const QString newPassword = QStringLiteral("second secret");
-    // An unknown code reads like a used one: the link cannot be used (again).
-    const QString failedText = LabelTranslation::translate(QStringLiteral("auth_action_link_used"));
-    ASSERT_FALSE(failedText.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("loginPage")); }));
+    const QString unknownResetLink = QStringLiteral("quorvalin://auth/action?mode=resetPassword&oobCode=Unknown-Code");
+    const QString unknownVerifyLink =
+        QString(unknownResetLink).replace(QStringLiteral("mode=resetPassword"), QStringLiteral("mode=verifyEmail"));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("loginPage")));
 
     // A link with a code nobody made, handed over: the alert, nothing else.
-    EXPECT_EQ(handOverFromSecondStart(QStringLiteral("quorvalin://auth/action?mode=resetPassword&oobCode=Unknown-Code")), 0);
-    ASSERT_TRUE(waitUntil([&] { return shownSnackBarText() == failedText; }));
-    EXPECT_TRUE(showsPage(QStringLiteral("loginPage")));
-    clock->advance(5s);
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(unknownResetLink, QStringLiteral("loginPage")));
 
     // Sign-up mails the verification link into the outbox.
-    press(QStringLiteral("loginCreateAccountButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("signUpPage")); }));
-    type(QStringLiteral("signUpEmailField"), email);
-    type(QStringLiteral("signUpPasswordField"), firstPassword);
-    type(QStringLiteral("signUpConfirmField"), firstPassword);
-    press(QStringLiteral("signUpSubmitButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("verifyEmailPage")); }));
+    ASSERT_NO_FATAL_FAILURE(signUp(email, firstPassword));
     ASSERT_EQ(mailCount(), 1);
     const QString verifyLink = lastMailedLink();
     ASSERT_TRUE(verifyLink.contains(QStringLiteral("mode=verifyEmail"))) << verifyLink.toStdString();
 
+    // A verification code nobody made leaves the address unverified.
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(unknownVerifyLink, QStringLiteral("verifyEmailPage")));
+    EXPECT_FALSE(CloudAuth::instance().isEmailVerified());
+
     // The link from a second start verifies the address; the user continues by hand.
-    EXPECT_EQ(handOverFromSecondStart(verifyLink), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverFromSecondStart(verifyLink));
     ASSERT_TRUE(waitUntil([&] { return CloudAuth::instance().isEmailVerified(); }));
     EXPECT_TRUE(showsPage(QStringLiteral("verifyEmailPage")));
-    press(QStringLiteral("verifyEmailContinueButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("appShellPage")); }));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("verifyEmailContinueButton")));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("appShellPage")));
 
     // The used link again: the alert, and the shell stays.
-    EXPECT_EQ(handOverFromSecondStart(verifyLink), 0);
-    ASSERT_TRUE(waitUntil([&] { return shownSnackBarText() == failedText; }));
-    EXPECT_TRUE(showsPage(QStringLiteral("appShellPage")));
-    clock->advance(5s);
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(verifyLink, QStringLiteral("appShellPage")));
 
     // Signed out, the member asks for a reset (one mail per account and minute).
     bool signedOut = false;
@@ -252,38 +331,32 @@
     auto ended = signingOut();
     ASSERT_TRUE(waitUntil([&] { return signedOut && showsPage(QStringLiteral("loginPage")); }));
     clock->advance(61s);
-    press(QStringLiteral("loginForgotPasswordButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("forgotPasswordPage")); }));
-    type(QStringLiteral("forgotPasswordEmailField"), email);
-    press(QStringLiteral("forgotPasswordSubmitButton"));
-    ASSERT_TRUE(waitUntil([&] { return mailCount() == 2 && showsPage(QStringLiteral("loginPage")); }));
+    ASSERT_NO_FATAL_FAILURE(requestPasswordReset(email));
+    ASSERT_EQ(mailCount(), 2);
     const QString resetLink = lastMailedLink();
     ASSERT_TRUE(resetLink.contains(QStringLiteral("mode=resetPassword"))) << resetLink.toStdString();
-    clock->advance(5s);
+    ASSERT_NO_FATAL_FAILURE(letSnackBarEnd());
 
     // The reset link opens the new-password page for the address.
-    EXPECT_EQ(handOverFromSecondStart(resetLink), 0);
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("newPasswordPage")); }));
+    ASSERT_NO_FATAL_FAILURE(handOverFromSecondStart(resetLink));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("newPasswordPage")));
     EXPECT_EQ(currentPage()->property("email").toString(), email);
-    type(QStringLiteral("newPasswordField"), newPassword);
-    type(QStringLiteral("newPasswordConfirmField"), newPassword);
-    press(QStringLiteral("newPasswordSubmitButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("loginPage")) && !shownSnackBarText().isEmpty(); }));
-    EXPECT_EQ(shownSnackBarText(), LabelTranslation::translate(QStringLiteral("change_password_success")));
-    EXPECT_EQ(NavigationService::instance().navigator()->property("depth").toInt(), 1);
-    clock->advance(5s);
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(newPassword));
+
+    // The used reset link again: the alert, and the sign-in page stays.
+    ASSERT_NO_FATAL_FAILURE(expectLinkRefused(resetLink, QStringLiteral("loginPage")));
 
     // The old password fails, the new one opens the shell.
-    type(QStringLiteral("loginEmailField"), email);
-    type(QStringLiteral("loginPasswordField"), firstPassword);
-    press(QStringLiteral("loginSubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("loginEmailField"), email));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("loginPasswordField"), firstPassword));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("loginSubmitButton")));
     ASSERT_TRUE(waitUntil([&] { return !shownSnackBarText().isEmpty() && !AuthController::instance().isLoading(); }));
     EXPECT_TRUE(showsPage(QStringLiteral("loginPage")));
     EXPECT_FALSE(AuthController::instance().isSignedIn());
-    clock->advance(5s);
-    type(QStringLiteral("loginPasswordField"), newPassword);
-    press(QStringLiteral("loginSubmitButton"));
-    ASSERT_TRUE(waitUntil([&] { return showsPage(QStringLiteral("appShellPage")); }));
+    ASSERT_NO_FATAL_FAILURE(letSnackBarEnd());
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("loginPasswordField"), newPassword));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("loginSubmitButton")));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("appShellPage")));
     EXPECT_TRUE(AuthController::instance().isSignedIn());
 }
 
